The level panel tests only make a revive offer to a player who holds no water balls, so a revive that dropped the balls or the score would go unnoticed. Check that answering yes keeps the balls, score and seconds left, and that the run can still be won.

`Offer()` takes no argument and goes straight to the death and the revive panel, so a test that starts a level and calls it gets a player with an empty count. `GameManager` promises that after a yes the run goes on with the balls, the score and the seconds left as they were. With nothing collected, the first two parts of that promise cannot be tested: a `RevivePlayer` that reset `waterBallScore` and `ballScore` to 0 would leave the same values as a correct one.

I let `Offer` take the number of balls to collect before the death, with a default of 0. Calls such as the `Offer()` in the test for the No button therefore compile and behave as they do now. The new test could call `GetCoin` in its own loop instead, but holding balls is part of the state the offer is made in, and the helper already builds that state. The collecting has to come before `PlayerDie`, because a dead player should not be picking anything up.

The number of balls needs care, since `GetCoin` wins the run at the target and a won run is no place for an offer. I use `ballsCollectedToWin - 1`, which stays below the target whatever the level file says, and assert that it is above 0 so that the case cannot become empty. If the target were 10, the test would hold 9 balls and expect a `waterBallScore` of 9 and a `ballScore` of 45 after the yes, where a plain `Offer()` gives 0 for both. Being one ball short also allows a check on behaviour: one more `GetCoin` after the revive must end the run as won, which shows that the kept balls still count towards the target.

The test reads `timeLeft` before the offer, lets the offer stand for two seconds and compares the values right after the click. No frame runs between the click and the checks, so the revived player cannot pick up a ball or lose a second in between. `IsDead` is set by a win as well as by a death, so the test asserts that it is false after the yes, before the last ball is collected.

@@ -90,8 +90,11 @@
     int Losses() { return Read("Type:AdManager.currentlossCount").get<int>(); }
 
     // A death that the offer answers, as OnDeath makes it when a rewarded
-    // video is loaded: the player lies dead and the panel comes up.
-    RevivePanelScript* Offer() {
+    // video is loaded: the player lies dead and the panel comes up. The
+    // player collects the given number of balls first; keep it below the
+    // level's target, which would win the run.
+    RevivePanelScript* Offer(int balls = 0) {
+        for (int i = 0; i < balls; ++i) gm->GetCoin();
         // With no ad fills OnDeath would end the run instead of making an offer, so the two steps
         // of an offer are called directly. The death itself has not been reported to the game
         // manager yet, and no loss is counted.
@@ -205,6 +208,23 @@
     offer->NoButton();
     EXPECT_FALSE(gm->IsDead);
     EXPECT_EQ(Losses(), before);
+}
+
+TEST_F(LevelPanelsTest, YesKeepsTheBallsTheScoreAndTheSecondsOfTheRun) {
+    StartLevel();
+    // One ball short of the target, so that a single ball after the revive decides the run.
+    const int held = gm->ballsCollectedToWin - 1;
+    ASSERT_GT(held, 0);
+    const int secondsLeft = gm->timerScript->timeLeft;
+    ASSERT_NE(Offer(held), nullptr);
+    StepSeconds(2.0f);
+    ButtonAt("RevivePanel/Panel/Yes")->Click();
+    ASSERT_FALSE(gm->IsDead);
+    EXPECT_FLOAT_EQ(gm->waterBallScore, static_cast<float>(held));
+    EXPECT_FLOAT_EQ(gm->ballScore, static_cast<float>(GameManager::WATER_BALL_AMOUNT * held));
+    EXPECT_EQ(gm->timerScript->timeLeft, secondsLeft);
+    gm->GetCoin();
+    EXPECT_TRUE(gm->IsDead) << "the last missing ball wins the revived run";
 }
 
 TEST_F(LevelPanelsTest, NoClearsThePauseAndTheDeathIsFinal) {
